In the claim conquest effect tests, the two `claim_board` methods that put an effect in force repeat the same steps for taking it from the pool, applying it and filing it until the turn ends. They differ only in the effect class, the ability and the `init` arguments. Both tests also carry their own copy of the code that notes the starting position and later checks that an undo restores it. Please have each sequence written once, so that the copies cannot drift apart. What the tests check must stay the same.

`claim_board` has two methods that put an effect in force, `bonus` and `no_claims`. Each declares a null `made` pointer, assigns a lambda to the ability's `creation`, and runs the ability with `game.execute_action`. Inside the lambda, each takes an effect with `take_pooled`, calls `init`, calls `apply` and files the effect under `EVENT_ID_TURN_ENDED`. Only three things differ: the effect class, the ability (`tribute` or `bloodtax`) and the arguments to `init`.

The order of those steps matters. The comments on the `effect` base class describe it as the way every pooled effect is created: take, init, run, then file a lasting one for expiry. With two copies, somebody can correct one and forget the other, and the two tests would then put their effects in force in different ways. I want that order stated in one place, with each method left to say only what is particular to its effect.

The second repetition is in the tests themselves. Both open by storing `dump_state(b.game)` in `before` and `b.game.frame_counter` in `start`. Both close by committing a frame, undoing to `start + 1` and comparing a new dump with `before`. None of this says anything about claim bonuses or about scoring for claims. It checks that the journal takes back whatever the test did, and it reads the same in both tests.

For the effects, I will add a member template to `claim_board`. It is parameterised on the effect class and takes the ability and a callable that performs the `init` call. The callable is needed because the two `init` signatures differ: the claim bonus passes a piece, the piece's controller and an amount, while the other effect passes only the player and the source. Forwarding a plain argument pack would also work, but it would evaluate `by->player` and `p->controller` before the ability resolves. A callable run inside `creation` keeps those reads where they are today.

Take `bonus(b.first, 3)`. At present the lambda captures the piece and 3, takes an `effect_gain_conquest_if_claimed`, initialises it with `by->player`, `by`, the piece, its controller and 3, then applies and files it, and `bonus` returns the pointer. With the shared template, `tribute` runs the same calls in the same order with the same values, and the same kind of pointer comes back. The no-scoring test therefore still expects 5 points for Silver after that call, and the return types of both methods stay as they are.

One detail needs care. `creation` is a `std::function` that captures `made` by reference, and `made` is a local variable. After the method returns, the stored callable still refers to a variable that is gone. That is already so today, and it is harmless as long as the ability runs only from these methods, because each call assigns a new `creation` before executing. The shared version keeps this arrangement. The `init` callable, by contrast, is captured by value, so it adds no further reference.

For the starting position, I will make `before` and `start` members of `claim_board` and fill them at the end of its constructor, straight after `game.commit_frame(nullptr)`. Both tests take these values in their first statements after constructing the board, before they change anything. The constructor therefore sees the same committed position and the same frame counter. Were the values taken before that commit, `start` would be too low and the undo would reach into the setup, so the assignments have to come last.

The closing check becomes one member function that commits, undoes to `start + 1` and compares the dumps. If the counter is 1 when the board is ready, `start` is 1 and the undo goes to frame 2, whether the test or the board holds the number. It remains an `EXPECT_EQ` on the same two strings. A failure will now be reported at a line inside `claim_board` instead of in the test body, but each test makes the call once and googletest prints the test's name, so the failing case is still clear.

I considered a googletest fixture that does the undo check in `TearDown`. That would run the check without any call in the test, but it would hide the last step and turn both `TEST` cases into `TEST_F` with a different way of reaching the board. An explicit call at the end keeps the test readable from top to bottom. I also leave the point expectations written out in the tests, since their sums show how each number comes about.

No new scenario is needed, because the behaviour under test does not change. What has to survive is every existing expectation: the text and points after `bonus(b.first, 3)`, the 5 and 4 points before `no_claims`, and the equality of the dumps after the undo. The headers the file already includes declare everything the shared code calls, so no include changes either.

@@ -34,6 +34,9 @@
     piece* herald = t.add_piece(&t.silver, "Herald", "ZONE_B2");
     test_effect_creator_ability tribute{herald, "Tribute"};
     test_effect_creator_ability bloodtax{herald, "Bloodtax"};
+    // The committed starting position: its dump and its last frame's number.
+    std::string before;
+    int start = 0;
 
     claim_board() {
         make_scoring("ZONE_C3", 0, 2);
@@ -41,6 +44,8 @@
         tribute.player = &t.silver;
         bloodtax.player = &t.silver;
         game.commit_frame(nullptr);
+        before = dump_state(game);
+        start = game.frame_counter;
     }
 
     void make_scoring(const char* name, int side, int value) {
@@ -50,30 +55,41 @@
         game.scoring_cell_masks[side] |= z->mask;
     }
 
+    // The creator resolves through the engine: it takes an Effect from the
+    // pool, has init initialise it, applies it and files it until the end of
+    // the turn.
+    template <typename Effect, typename Init>
+    Effect* resolve_effect(test_effect_creator_ability& creator, Init init) {
+        Effect* made = nullptr;
+        creator.creation = [&made, init](game_state* gs, test_effect_creator_ability* by) {
+            made = gs->take_pooled<Effect>();
+            init(made, by);
+            made->apply(gs);
+            gs->add_effect_until(EVENT_ID_TURN_ENDED, made);
+        };
+        game.execute_action(&creator);
+        return made;
+    }
     // Tribute resolves through the engine: the piece earns amount more for
     // each claim until the end of the turn.
     effect_gain_conquest_if_claimed* bonus(piece* p, int amount) {
-        effect_gain_conquest_if_claimed* made = nullptr;
-        tribute.creation = [&made, p, amount](game_state* gs, test_effect_creator_ability* by) {
-            made = gs->take_pooled<effect_gain_conquest_if_claimed>();
-            made->init(by->player, by, p, p->controller, amount);
-            made->apply(gs);
-            gs->add_effect_until(EVENT_ID_TURN_ENDED, made);
-        };
-        game.execute_action(&tribute);
-        return made;
+        return resolve_effect<effect_gain_conquest_if_claimed>(
+            tribute, [p, amount](auto* made, test_effect_creator_ability* by) {
+                made->init(by->player, by, p, p->controller, amount);
+            });
     }
     // Bloodtax resolves through the engine: no claims score this turn.
     effect_players_do_not_score_conquest_for_claiming* no_claims() {
-        effect_players_do_not_score_conquest_for_claiming* made = nullptr;
-        bloodtax.creation = [&made](game_state* gs, test_effect_creator_ability* by) {
-            made = gs->take_pooled<effect_players_do_not_score_conquest_for_claiming>();
-            made->init(by->player, by);
-            made->apply(gs);
-            gs->add_effect_until(EVENT_ID_TURN_ENDED, made);
-        };
-        game.execute_action(&bloodtax);
-        return made;
+        return resolve_effect<effect_players_do_not_score_conquest_for_claiming>(
+            bloodtax, [](auto* made, test_effect_creator_ability* by) { made->init(by->player, by); });
+    }
+
+    // Undoes everything since the starting position, which must come back
+    // exactly.
+    void expect_undo_restores_start() {
+        game.commit_frame(nullptr);
+        game.undo_to_frame(start + 1);
+        EXPECT_EQ(before, dump_state(game));
     }
 
     int silver_points() { return conquest.conquest_points(&game, &t.silver); }
@@ -83,8 +99,6 @@
 
 TEST(ClaimBonus, EachClaimByThePieceAddsItsAmountWhileTheCellCountsOnce) {
     claim_board b;
-    const std::string before = dump_state(b.game);
-    const int start = b.game.frame_counter;
     ASSERT_EQ(2, b.silver_points());
 
     effect_gain_conquest_if_claimed* e = b.bonus(b.first, 3);
@@ -113,15 +127,11 @@
     EXPECT_TRUE(b.game.claim_conquest_bonus_modifiers.layers[HOOK_LAYER_MODIFY].empty());
     EXPECT_EQ(2, b.silver_points());
 
-    b.game.commit_frame(nullptr);
-    b.game.undo_to_frame(start + 1);
-    EXPECT_EQ(before, dump_state(b.game));
+    b.expect_undo_restores_start();
 }
 
 TEST(NoClaimScoring, NeitherPlayerScoresForClaimsOrClaimBonusesButBonusConquestCounts) {
     claim_board b;
-    const std::string before = dump_state(b.game);
-    const int start = b.game.frame_counter;
     b.bonus(b.first, 3);
     b.game.add_bonus_conquest(&b.t.gold, 1);
     ASSERT_EQ(5, b.silver_points());
@@ -147,9 +157,7 @@
     EXPECT_EQ(5, b.silver_points());
     unregister_hook(&b.game, b.game.scores_conquest_for_claiming_checks, HOOK_LAYER_REPLACE, &allow);
 
-    b.game.commit_frame(nullptr);
-    b.game.undo_to_frame(start + 1);
-    EXPECT_EQ(before, dump_state(b.game));
+    b.expect_undo_restores_start();
 }
 
 }  // namespace
